Exports from a forward-only dataset ask for the current record's position. Once the records held reach row numbers beyond the int range, finding it relies on signed integer overflow, which is undefined. It should be found correctly there; sorted and filtered datasets keep their positions.

CurrentPosition tries two guesses and accepts one only when bookmarkAt gives back the current bookmark. The second guess, for a forward-only window, is recNo() - 1 minus the first held row cast to int. Bookmark::row is a qint64, but recNo() returns an int and builds it with int additions. When the window crosses 2147483647, both recNo() and the subtraction here can overflow.

Take a window whose first row is 2147483000 with the current record at row 2147484000, so the position is 1000. The record number would be 2147484001, which does not fit an int. If the arithmetic happens to wrap, recNo() gives -2147483295, and the subtraction wraps back to 1000. That is the right answer only by luck, because signed overflow is undefined. With the new code, the two qint64 rows are subtracted directly and give 1000 without leaving the range.

Casting recNo() to qint64 here is not enough, since its value is already damaged when it arrives. The window is in natural order, so the distance between the current row and the first row is itself the position, and the record number is not needed. I therefore try that distance first and narrow it to int only after a range check. For a sorted or filtered dataset the distance may name another record or lie outside, so the bookmark comparison stays and recNo() - 1 remains as the fallback. For example, with rows ordered 5, 2, 9 and the current record at row 9, the distance is 4, which is outside, and recNo() - 1 gives 2. The present first guess gives 2 as well.

The result is still -1 when there is no current bookmark or neither position holds it, so the exporters that pass this value on need no change. A result of over two billion rows is impractical in a test. Tests should instead pin the position in a later forward-only window, where the first row is not 0, and in sorted and filtered datasets.

@@ -273,16 +273,19 @@
     const db::Bookmark current = dataSet.bookmark();
     if (current.isNull())
         return -1;
-    // The record number counts from the result's start; a dataset read forward-only holds a window of it
-    // in natural order, from the record its first position names. A guess is taken only when the record at
-    // it is the current one.
-    const int guesses[] = {dataSet.recNo() - 1,
-                           dataSet.recNo() - 1 - static_cast<int>(dataSet.bookmarkAt(0).row)};
-    for (const int position : guesses) {
+    // A dataset read forward-only holds a window of the result in natural order, so the current record is
+    // as far from the first position as their rows are apart. The rows are subtracted in 64 bits: the
+    // record number is an int, which the rows of a large result outgrow. A position is taken only when the
+    // record at it is the current one.
+    const qint64 distance = current.row - dataSet.bookmarkAt(0).row;
+    if (distance >= 0 && distance <= std::numeric_limits<int>::max()) {
+        const int position = static_cast<int>(distance);
         if (dataSet.bookmarkAt(position) == current)
             return position;
     }
-    return -1;
+    // In another order, or with records left out, the record number tells the position.
+    const int position = dataSet.recNo() - 1;
+    return dataSet.bookmarkAt(position) == current ? position : -1;
 }
 
 } // namespace tp::exporting
